Tidy the test editor fixture so that it states each of its set-up facts once. Today the art folder's path is built separately for creating the folder, saving the pictures and loading them. The side panels are moved to bare pixel numbers while the part pointers are still being collected, and nothing ties those numbers to the widgets' declared sizes. The cell centre formula is written differently for x and y, and the wave prefix's length is a separate literal. Tests must see the same pictures, panel positions, cell centres and sound names as now.

The constructor does several jobs in one run of statements, and some of its facts appear more than once. The clearest case is the art folder. It is created with `mkpath` on `"art"` under `folder.path()`, each picture is saved under `folder.path()` plus `"/art/"`, and `LoadPictures` receives `folder.path()` plus `"/art"`. These three spellings have to agree. If one of them drifts, the pictures are written to one place and looked for in another, and the failure shows up later as a wrong pixel in some unrelated test.

I want the path built once, as a local `artFolder`, and handed both to the code that writes the pictures and to `LoadPictures`. The writing loop becomes a small function in the unnamed namespace, `WritePictures`, which creates the folder and fills it. The constructor then reads as three steps: read the catalogue, write the pictures, load them. The order matters for two reasons that the present comments already give, because the pictures are named after the entries and the core loads from the filled folder. One comment can now cover both.

Moving `mkpath` into `WritePictures` means the folder is created after `ReadCatalogue` instead of before it. That is safe because `ReadCatalogue` takes only the stream and knows nothing of the folder, and the folder still exists before the first `save`. I call `QDir().mkpath(artFolder)` with the full path. `folder` is a `QTemporaryDir` made with its default template, so its path is absolute and the result does not depend on the working directory.

The second problem is the panel block. It assigns `mini`, moves it, assigns `palette`, moves it, and then does the same for `inspector`, all with literal coordinates. The 632 is written three times, and the comment above repeats every coordinate in words, so a change to the layout has to be made in the calls and again in the comment. The numbers also look arbitrary, although they are not.

They follow from sizes that the widget classes declare. `MapView::DesignWidth` is 625, `Palette::ShortFrameHeight` is 129 and `Inspector::FrameHeight` is 153. With a gap of 7 pixels, the left edge is 625 + 7 = 632, the inspector's top is 129 + 7 = 136, and the mini map's top is 136 + 153 + 7 = 296. Every present coordinate comes out exactly, which makes me confident that this is how the layout was meant. I therefore define `PanelGap` and derive `PanelLeft`, `InspectorTop` and `MiniMapTop` from it as compile-time constants.

The alternative is to name the literals 632, 136 and 296 and leave it there. That removes the repetition of 632 but still hides why the numbers are what they are. It would also let the panels overlap without any warning if a frame's declared height grew. With the derived constants the stack follows the declared sizes. As those sizes stand today, no widget lands on a different pixel. Once the coordinates have names, I collect all the pointers first and then place the three panels from top to bottom. The moves are independent of each other, so their order has no effect on the final positions.

I considered moving the pointer assignments into the member initialiser list, next to `catalogue` and `cache`. It would shorten the body further, but it would take the addresses before `ReadCatalogue` and `LoadPictures` have run. The accessors probably return the same objects throughout, but that would have to be checked in the core, and the gain is small. I leave the assignments after loading, where they are now.

The third item is `CellCentre`. Both coordinates use the same formula, cell times pitch minus scroll offset plus half the pitch, but the y line wraps part of it in a `static_cast<double>` that the x line lacks. The cast does nothing, because `YPrice` is already a `double` and the subtraction therefore yields one. A reader still has to work that out before trusting that the axes agree. A one-axis helper, `CellMiddle`, states the formula once, and `CellCentre` calls it for each axis.

Worked values confirm that nothing shifts. For column 3 with a `CellWidth` of 32 and an `XPrice` of 64, the present line gives 96 - 64 + 16 = 48, and `CellMiddle(3, 32, 64)` gives 48 too. For row 0 with a `CellHeight` of 31 and a `YPrice` of 0, both forms give 15.5, since the half pitch is still computed by dividing by 2.0. The operations also run in the same order, so there is no rounding difference for fractional offsets. I do not switch to `CellOrigin` from the map view, because whether it rounds would have to be checked first, and a fixture that computes the position itself is a more independent check on the view.

The last item is `Sounds`. It tests for the prefix `"wave:"` and then calls `mid(5)`, where 5 is simply the length of that prefix, and the comment has to explain the link. A local `prefix` used for both the test and `mid(prefix.size())` makes the link explicit. For `"wave:/s/mouput.wav"`, the present code cuts five characters, leaving `"/s/mouput.wav"`, and `completeBaseName` gives `"mouput"`. The new code cuts `prefix.size()`, which is also 5, and gives the same name. An entry that starts with `"mci:"` is skipped in both versions.

All the new helpers and constants stay in the unnamed namespace, so the class keeps its interface and the tests that derive from `EditorFixture` or call `CellCentre` and `Sounds` need no change. `FixturePictureColour` is defined above that namespace and declared in the fixture's header, so `WritePictures` can call it directly.

The existing tests already pin most of this. Several compare a pixel of the view's surface with `FixturePictureColour`, which fails if the pictures are written and loaded from different folders. Others click at `CellCentre` or compare `Sounds` with names such as `"mouput"`. The panel positions are the part I would check by hand: `palette` at (632, 0), `inspector` at (632, 136) and `mini` at (632, 296). I would not write a test that repeats those three pairs, since it would bring back the literals that this work removes.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// The side panels stand in one column right of a map view of its starting size: the palette at the
+// top, then the inspector, then the mini map. The same gap parts them from the view and from each
+// other.
+constexpr int PanelGap = 7;
+constexpr int PanelLeft = MapView::DesignWidth + PanelGap;
+constexpr int InspectorTop = Palette::ShortFrameHeight + PanelGap;
+constexpr int MiniMapTop = InspectorTop + Inspector::FrameHeight + PanelGap;
+
 // Called from core's member initialiser, because catalogue and cache must bind to the core's
 // objects. host and bar are declared before core, so they are set by the time it is used. bar has
 // host as its Qt parent and is deleted along with host.
@@ -56,37 +64,48 @@
     return std::make_unique<EditorCore>(doc, platform, sound, host.get(), *bar);
 }
 
+// Creates artFolder and writes one solid-colour picture per catalogue entry into it, under the file
+// name the entry gives.
+void WritePictures(const Catalogue& catalogue, const QString& artFolder) {
+    QDir().mkpath(artFolder);
+    for (const CatalogueEntry& e : catalogue.entries()) {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(FixturePictureColour(e.Key));
+        img.save(artFolder + QStringLiteral("/") + QString::fromStdString(e.Pic));
+    }
+}
+
+// The middle of a cell along one axis, in view pixels. The cell starts at cell·pitch − offset: with
+// a pitch of 32 and an offset of 64, cell 3 starts at 32 and its middle is at 48.
+double CellMiddle(int cell, int pitch, double offset) {
+    return cell * pitch - offset + pitch / 2.0;
+}
+
 } // namespace
 
 EditorFixture::EditorFixture(int mapSize, const char* catalogueText)
     : core(MakeCore(doc, platform, sound, host, bar)), catalogue(core->catalogue()), cache(core->cache()) {
     platform.setProgramFolder(folder.path());
-    QDir(folder.path()).mkpath(QStringLiteral("art"));
+    // The pictures are named after the entries read here, and the core loads them from the folder
+    // they are written to, so these steps must keep their order.
     std::istringstream in(catalogueText);
-    // The pictures below are named after the entries this reads, so the catalogue must be read
-    // first.
     core->ReadCatalogue(in);
-    for (const CatalogueEntry& e : catalogue.entries()) {
-        QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(FixturePictureColour(e.Key));
-        img.save(folder.path() + QStringLiteral("/art/") + QString::fromStdString(e.Pic));
-    }
-    // Loads from the folder the loop above has just filled, so it must come after that loop.
-    core->LoadPictures(folder.path() + QStringLiteral("/art"));
+    const QString artFolder = folder.path() + QStringLiteral("/art");
+    WritePictures(catalogue, artFolder);
+    core->LoadPictures(artFolder);
 
     status = &core->status();
     view = &core->view();
     mini = &core->miniMap();
-    // The panels sit at x 632 of the 800×600 host, stacked with the palette at y 0, the inspector
-    // at 136 and the mini map at 296.
-    mini->move(632, 296);
     palette = &core->palette();
-    palette->move(632, 0);
     inspector = &core->inspector();
-    inspector->move(632, 136);
     placement = &core->placement();
     tools = &core->tools();
     hearts = &core->heartsAndPortals();
+
+    palette->move(PanelLeft, 0);
+    inspector->move(PanelLeft, InspectorTop);
+    mini->move(PanelLeft, MiniMapTop);
 
     // The document holds a level of mapSize before the core starts.
     doc.NewLevel(mapSize);
@@ -105,19 +124,17 @@
 
 QPointF EditorFixture::CellCentre(int x, int y) const {
     const ViewState& v = view->state();
-    // Cell x starts at x·CellWidth − XPrice. With a width of 32 and an XPrice of 64, cell 3 starts
-    // at 32 and its centre is at 48.
-    return {x * v.CellWidth - v.XPrice + v.CellWidth / 2.0,
-            static_cast<double>(y * v.CellHeight - v.YPrice) + v.CellHeight / 2.0};
+    return {CellMiddle(x, v.CellWidth, v.XPrice), CellMiddle(y, v.CellHeight, v.YPrice)};
 }
 
 std::vector<QString> EditorFixture::Sounds() const {
     std::vector<QString> names;
-    // Only entries starting with "wave:" count. mid(5) drops that prefix and completeBaseName
-    // drops the folder and the extension, so "wave:/s/mouput.wav" gives "mouput".
+    // Only entries starting with the prefix count. completeBaseName drops the folder and the
+    // extension, so "wave:/s/mouput.wav" gives "mouput".
+    const QString prefix = QStringLiteral("wave:");
     for (const QString& entry : platform.soundLog)
-        if (entry.startsWith(QStringLiteral("wave:")))
-            names.push_back(QFileInfo(entry.mid(5)).completeBaseName());
+        if (entry.startsWith(prefix))
+            names.push_back(QFileInfo(entry.mid(prefix.size())).completeBaseName());
     return names;
 }
 
